When an automatic revival opens Docker Desktop, it waits for the daemon for a fixed time of about two minutes. On a slow computer Docker can need longer, and the revival then gives up too early. Let the operator set the wait with JEV_DOCKER_WAIT_SECONDS in the runtime's .env, from 1 to 1800 whole seconds. Without a usable value, today's wait must stay, and an unusable one should be logged.

After opening Docker Desktop, the revival calls waitForDockerDaemon with kDockerWaitAttempts, which is a compile-time 40. The runtime interface describes that call as probing up to the given number of times, 3 s apart, so the wait is about 120 seconds on every computer. The outcome goes to continueAfterDockerWait whether the daemon answered or the attempts ran out. A daemon that needs three minutes to come up is therefore reported as down, although the revival itself had just started Docker. The operator has no way to change that number.

Raising the constant would help slow computers, but it would also delay the failure for everyone whose Docker is really broken, so I prefer a setting with today's value as the default. The deploy folder's .env suits this, because SupportFiles::envValue already reads it and notices an edited file at the next call. I want the value in seconds, because an operator thinks in time and should not need to know the probe interval. A small helper beside the constant turns seconds into attempts, and the runtime interface stays as it is.

The conversion rounds up, so that a short wait still gives at least one probe and no wait falls below what was asked for by a whole probe. With JEV_DOCKER_WAIT_SECONDS=300 the present code still passes 40, while the new code passes 100. A value of 100 gives 34 attempts, and 1 gives a single attempt. With no entry the helper returns 40, the same number as now. An entry of 120 also gives 40, which confirms that the unit matches the present default.

Unusable text needs a clear rule. I trim the value, parse it with std::from_chars and require that the whole text is consumed, so "180s" is refused rather than read as 180. Zero, negative numbers, an empty value and anything above 1800 are refused as well. I choose an upper bound because the application is probably held busy during the wait, and a mistyped extra digit should not keep it that way for hours. A refused value falls back to 40 attempts and writes one log line naming the key and the accepted range, because otherwise the operator would see no effect and no reason. std::from_chars needs the charconv header, and it reports an overflow through its error code instead of throwing.

The setting is read at the moment the wait begins, so an edited .env applies to the next revival without a restart of the application. The shell's rows and the set-up routes also call attemptAutoRevive(true), and they get the same behaviour without any change on their side. A test should use a runtime whose waitForDockerDaemon records its argument and whose daemon does not answer. It should pin 40 for a missing key, 100 for "300", 34 for "100", and 40 again for "0", "1801" and "180s".

@@ -2,6 +2,9 @@
 // running, checks the runtime's health and either carries on (surfaces, version check, launcher, the
 // Docker-to-native offer, the last view) or tries one automatic revival. A runtime installed for another
 // version of the application is handed to the update subsystem instead.
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "app/features/capture_api.h"
@@ -30,6 +33,28 @@
 
 constexpr double kBetaHeartbeatInterval = 86400.0;
 constexpr int kDockerWaitAttempts = 40;
+// The seconds between two probes of waitForDockerDaemon, and the longest wait the operator may ask for.
+constexpr int kDockerProbeInterval = 3;
+constexpr int kMaxDockerWaitSeconds = 1800;
+
+// How many times a revival probes for the Docker daemon it has just started: the .env's JEV_DOCKER_WAIT_SECONDS
+// (whole seconds, 1 to 1800) turned into probes, else kDockerWaitAttempts.
+int dockerWaitAttempts(const SupportFiles& files) {
+    const std::optional<std::string> value = files.envValue("JEV_DOCKER_WAIT_SECONDS");
+    if (!value) return kDockerWaitAttempts;
+    const std::string text = trimWhitespaceAndNewlines(*value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number, so "180s" is refused rather than read as 180.
+    if (ec != std::errc() || rest != end || seconds < 1 || seconds > kMaxDockerWaitSeconds) {
+        logLine("[revive] JEV_DOCKER_WAIT_SECONDS is not a whole number from 1 to " +
+                std::to_string(kMaxDockerWaitSeconds) + "; using the default wait");
+        return kDockerWaitAttempts;
+    }
+    // Rounded up, so that even one second gives a probe.
+    return (seconds + kDockerProbeInterval - 1) / kDockerProbeInterval;
+}
 
 }  // namespace
 
@@ -256,7 +281,7 @@
                 r.openDockerDesktopInBackground();
                 // The outcome goes to continueAfterDockerWait whether the daemon came up or the
                 // attempts ran out.
-                r.waitForDockerDaemon(kDockerWaitAttempts, [this](bool up) {
+                r.waitForDockerDaemon(dockerWaitAttempts(app_.supportFiles()), [this](bool up) {
                     onMainWhileAlive([this, up] { app_.runtime().continueAfterDockerWait(up); });
                 });
             });
